The headless UI tests leave several GUI-free computations with a documented contract unpinned. The upload percentage, the meter look that decides whether a repaint is needed, the repaint requests made by animating widgets and the embedded window icon have no check here. Gain snapping is checked only at a few positions, and peak-mark dimming and colour packing for only a few colours. A regression there would reach the window unnoticed. Please extend this file so that these contracts are checked, including rounding ties, saturation, muted meters, a missing current scheduler, and empty or cut-off PNG data.

This test file is the place for what the window computes without a GUI, so a computation that has a written contract and needs no window belongs in it. Comparing the headers with the checks, I find a handful of such contracts that nothing here exercises, or that are exercised at only a few points. They are small functions, but each one feeds something the user looks at. I want the headers' statements turned into checks, with no change to the program.

The first gap is upload_percent. It sits in the same header as format_megabytes, whose loop over cases ends right where I continue. The header promises round(min(done / total, 1) × 100), half away from zero, and 0 for a total of 0. Three things can break there independently: the rounding rule, the cap at 100, and the zero total. Today no check would notice any of them changing.

The rounding rule deserves care because format_megabytes rounds ties to even, according to the same header. Someone who unifies the two functions would silently change the percentage. For 1 of 8 bytes the exact value is 12.5, so half away from zero gives 13, while ties to even would give 12. For 5 of 8 the value is 62.5, and the results would be 63 and 62. I choose eighths because the quotients are exact in binary, so a check on a tie really tests the tie and not a representation error.

The remaining percentage rows are ordinary values and limits. 150 of 100 must give 100, 7 of 0 must give 0, and 994 of 1000 must give 99. One row uses 3 shifted left by 40 against 1 shifted left by 42, which is 75 percent. That row fails if someone squeezes the counts through a 32-bit integer. A table of cases fits, since the neighbouring formatter checks end in the same kind of loop.

For colours, the existing check just above my addition shows dim saturating at factor 2 on kRed, which gives 255, 118, 184, 255. The sibling dim_rgb uses the same arithmetic on the colour channels but takes its alpha from the caller. With kRed, a factor of 0.45 and alpha 115, the channels come to 115.25, 27.05 and 41.9 after the half is added, so the floor gives 115, 27 and 41. With kGreen and factor 2, red is 126, the other two saturate at 255, and the alpha stays the given 7.

I also want one case where the input colour is not opaque. Color{10, 20, 30, 40} with factor 1 and alpha 90 must keep its channels and carry 90, which shows that the colour's own alpha plays no part. A negative factor for dim falls under the documented clamp, so all four channels end at 0, which is kTransparent. For packed, opaque colours pass through straight_alpha unchanged, so kRed must be 0xFF5C3BFF with red in the low byte, and kTransparent must pack to 0.

The gain slider is checked by a loop that compares gain_at with an expected value for each row of a table. Listed points say little about the positions between them. A sweep over 1001 positions can state the property instead: the result is a whole number of half decibels, lies no further than a quarter decibel from the linear position, and never decreases. At t = 0.1 the linear value is −25.8 dB, so the snapped value must be −26 dB, which is 0.2 dB away.

In the sweep I allow 0.251 instead of exactly 0.25, because t and the linear value are floats and a position near a tie could exceed the quarter by a rounding error. The half-decibel check itself can be exact, since multiples of 0.5 in this range are represented exactly. The bounds come from kGainMinDb and kGainMaxDb, so the sweep also confirms that the rail ends at the declared maximum. I keep the tabulated check, because it states absolute values that a property cannot.

meter_look matters more than its size suggests. The header says that equal looks need no repaint, so a look that differs from the painted segments would either freeze the meter or waste frames. The strongest simple check is agreement: for several levels, the look equals what the colours helper reads from meter_segments. That helper always uses the span 0 to 100, so I also compare against a span of 40 to 365, because a look has no width and the colours must not depend on one.

Agreement alone does not show that looks compare usefully, so I add pairs. RMS 0.0009 and RMS 0.0012 must look different, because the first lights no segment and the second lights one. Peaks 0.95 and 0.94 must differ as well, because the top segment turns from red to amber between them. In contrast, 0.32 and 0.0101 are about a tenth of a decibel above 0.316228 and 0.01, which moves no segment, so those looks must be equal. Full levels on a muted meter must look like silence, which matches the all-track row that the muted case already expects just above.

The scheduler has free functions, request_frame, request_frame_after and request_poll_after, for widgets that animate. They reach whichever scheduler set_current_scheduler names. A forwarding mistake, such as a poll passed on as a deadline, would turn a cheap look into a full frame every time. I therefore request a 50 ms poll first and require only_poll_due at 50 ms, then a frame after 20 ms, and require the sleep budget to shrink from 50 ms to 20 ms. All instants derive from one t, so nothing sleeps and the timing cannot flake.

The header says there is no current scheduler in headless tests, so these functions must be harmless without one. After clearing it, I call all three and require the budget of the detached scheduler to stay empty. Clearing it is also necessary hygiene, because the scheduler is a local variable and a dangling pointer would probably surface in some other test in the same binary. I use EXPECT rather than ASSERT in that test, so a failed check does not return before the pointer is cleared.

The Logo test decodes the embedded logo, whereas the icon goes through the same decode_png_rgba and has no check of its own. I loop over both pictures and require positive dimensions and exactly width × height × 4 bytes of pixels, which is what the RgbaImage comment promises. I do not fix the icon's dimensions, because I only know that it is embedded, and a designer may replace it. For the failure side I decode zero bytes and then only the first eight, which are the PNG signature, and expect an error with some text in both cases.

I considered testing the widgets themselves with an ImGui context, but that would bring fonts and frames into a file whose point is to avoid them. I also leave out a banner during a session take: the layout probably treats it like the other cases, but the header does not spell it out. Everything I do expect follows from a header's wording or from values already checked here. No new include is needed, since the types I use already come in with the headers and the standard includes that this file has.

@@ -59,6 +59,26 @@
         {157286, "0,1"},  // just under 0.15
     };
     for (const auto& c : cases) EXPECT_EQ(format_megabytes(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Formatters, UploadPercentRoundsHalvesUpAndStopsAtAHundred) {
+    struct Case {
+        std::uint64_t done, total;
+        unsigned percent;
+    } cases[] = {
+        {0, 0, 0},
+        {7, 0, 0},
+        {0, 100, 0},
+        {1, 3, 33},
+        {2, 3, 67},
+        {1, 8, 13},  // 12.5 and 62.5 exactly: halves go up, not to even
+        {5, 8, 63},
+        {994, 1000, 99},
+        {150, 100, 100},  // more sent than announced
+        {std::uint64_t{3} << 40, std::uint64_t{1} << 42, 75},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upload_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
 TEST(TextFit, UpperCasesAccentsAndLeavesOthers) {
@@ -150,6 +170,20 @@
     EXPECT_EQ(dim(p::kText, 0.4f), (Color{97, 93, 94, 102}));
     EXPECT_EQ(dim(p::kRed, 1.0f), p::kRed);
     EXPECT_EQ(dim(p::kRed, 2.0f), (Color{255, 118, 184, 255}));
+}
+
+TEST(Colors, PeakMarkDimmingTakesTheGivenAlphaAndSaturates) {
+    EXPECT_EQ(dim_rgb(p::kRed, 0.45f, 115), (Color{115, 27, 41, 115}));
+    EXPECT_EQ(dim_rgb(p::kGreen, 2.0f, 7), (Color{126, 255, 255, 7}));
+    // The colour's own alpha plays no part.
+    EXPECT_EQ(dim_rgb(Color{10, 20, 30, 40}, 1.0f, 90), (Color{10, 20, 30, 90}));
+    EXPECT_EQ(dim(p::kRed, -1.0f), p::kTransparent);
+}
+
+TEST(Colors, PackedKeepsRedInTheLowByte) {
+    EXPECT_EQ(p::kRed.packed(), 0xFF5C3BFFu);
+    EXPECT_EQ(p::kDeep.packed(), 0xFF100D16u);
+    EXPECT_EQ(p::kTransparent.packed(), 0u);
 }
 
 // What reaches the screen through a straight-alpha blend over a background.
@@ -210,6 +244,20 @@
     for (const auto& c : cases) EXPECT_EQ(gain_at(c.t), c.db) << c.t;
 }
 
+TEST(GainSlider, EveryRailPositionGivesTheNearestHalfDecibel) {
+    float previous = kGainMinDb;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = static_cast<float>(i) / 1000;
+        float db = gain_at(t);
+        EXPECT_EQ(db * 2, std::round(db * 2)) << t;
+        // A quarter decibel at most, and a little for the floats.
+        EXPECT_NEAR(db, kGainMinDb + t * (kGainMaxDb - kGainMinDb), 0.251) << t;
+        EXPECT_GE(db, previous) << t;
+        previous = db;
+    }
+    EXPECT_EQ(previous, kGainMaxDb);
+}
+
 std::array<Color, 8> colours(float peak, float rms, bool muted = false) {
     std::array<Color, 8> out;
     auto segs = meter_segments(0, 100, peak, rms, muted);
@@ -244,6 +292,29 @@
     // The peak in the top segment only: the top colour dimmed.
     EXPECT_EQ(colours(0.99f, 0.01f)[7], dim_rgb(R, 0.45f, 115));
     EXPECT_EQ(colours(1, 1, true), (Row{T, T, T, T, T, T, T, T}));
+}
+
+TEST(LevelMeter, LookIsTheSegmentsColoursWhateverTheWidth) {
+    struct Case {
+        float peak, rms;
+        bool muted;
+    } cases[] = {{0, 0, false},         {1, 1, false},     {0.316228f, 0.01f, false},
+                 {0.99f, 0.01f, false}, {0.94f, 1, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        MeterLook look = meter_look(c.peak, c.rms, c.muted);
+        EXPECT_EQ(look, colours(c.peak, c.rms, c.muted)) << c.peak << " " << c.rms;
+        auto wide = meter_segments(40, 365, c.peak, c.rms, c.muted);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i].color, look[i]) << i;
+    }
+}
+
+TEST(LevelMeter, LooksDifferWhenASegmentChanges) {
+    EXPECT_NE(meter_look(0, 0.0009f, false), meter_look(0, 0.0012f, false));
+    EXPECT_NE(meter_look(0.95f, 1, false), meter_look(0.94f, 1, false));
+    // About a tenth of a decibel louder, within the same segments: nothing to repaint.
+    EXPECT_EQ(meter_look(0.316228f, 0.01f, false), meter_look(0.32f, 0.0101f, false));
+    // A muted meter looks like silence.
+    EXPECT_EQ(meter_look(1, 1, true), meter_look(0, 0, false));
 }
 
 TEST(Notices, ExpireAfterSixWholeSeconds) {
@@ -316,6 +387,30 @@
     // A frame that no longer draws a meter asks for no look.
     scheduler.begin_frame(t + milliseconds(170));
     EXPECT_EQ(scheduler.sleep_budget(t + milliseconds(170)), std::nullopt);
+}
+
+TEST(Repaint, WidgetRequestsReachTheCurrentSchedulerIfThereIsOne) {
+    using namespace std::chrono;
+    RepaintScheduler scheduler(nullptr);
+    auto t = recorder_support::now();
+    scheduler.begin_frame(t);
+    set_current_scheduler(&scheduler);
+    request_poll_after(milliseconds(50));
+    EXPECT_EQ(scheduler.sleep_budget(t), milliseconds(50));
+    EXPECT_TRUE(scheduler.only_poll_due(t + milliseconds(50)));
+    request_frame_after(milliseconds(20));
+    EXPECT_EQ(scheduler.sleep_budget(t), milliseconds(20));
+    scheduler.begin_frame(t + milliseconds(50));
+    request_frame();
+    EXPECT_EQ(scheduler.sleep_budget(t + milliseconds(50)), recorder_support::Duration::zero());
+
+    // Without a window the widgets ask nobody.
+    set_current_scheduler(nullptr);
+    scheduler.begin_frame(t + milliseconds(60));
+    request_frame();
+    request_frame_after(milliseconds(20));
+    request_poll_after(milliseconds(50));
+    EXPECT_EQ(scheduler.sleep_budget(t + milliseconds(60)), std::nullopt);
 }
 
 TEST(Repaint, AWakeUpNeverWaitsForThePostAndLaterOnesAreCoalesced) {
@@ -354,6 +449,24 @@
     EXPECT_EQ(scheduler->sleep_budget(recorder_support::now()), recorder_support::Duration::zero());
 }
 
+TEST(Logo, LogoAndIconFillTheirPixelsAndFailWhenCutOff) {
+    for (assets::Bytes png : {assets::logo_png(), assets::icon_png()}) {
+        auto image = decode_png_rgba(png.data(), png.size());
+        ASSERT_TRUE(image.ok()) << image.error();
+        const RgbaImage& rgba = image.value();
+        ASSERT_GT(rgba.width, 0);
+        ASSERT_GT(rgba.height, 0);
+        EXPECT_EQ(rgba.pixels.size(), static_cast<std::size_t>(rgba.width) *
+                                          static_cast<std::size_t>(rgba.height) * 4);
+        // No bytes at all, then the PNG signature alone.
+        for (std::size_t kept : {std::size_t{0}, std::size_t{8}}) {
+            auto cut = decode_png_rgba(png.data(), kept);
+            ASSERT_FALSE(cut.ok()) << kept;
+            EXPECT_FALSE(cut.error().empty()) << kept;
+        }
+    }
+}
+
 TEST(Logo, EmbeddedPngDecodesWithSoftEdgesAndGarbageFails) {
     auto png = assets::logo_png();
     auto image = decode_png_rgba(png.data(), png.size());
